pattern_avi builds the whole clip in one long function, and every chunk is opened and closed by hand. A forgotten close leaves a size of zero, and a late one swallows the chunk that follows. The compiler notices neither mistake, which makes adding a stream or header chunk to the test clips riskier than it should be. Make the nesting follow from the structure of the code, so that a chunk cannot be left open or closed out of order, and split the function into its parts. The bytes of every clip must stay exactly as they are.

The writer in pattern_avi depends on a manual protocol. begin_chunk writes an id and a zero size and returns the offset of that size field. begin_list does the same for a LIST and appends its type. end_chunk takes the offset back and fills in the size. The head comment of the file states the rule that holds this together: chunks must be closed innermost first. Nothing enforces that rule, because the handle is a plain std::size_t that the compiler treats like any other number.

I want to be clear that the present sequence of calls is correct. Each begin_chunk or begin_list in pattern_avi has its end_chunk, and the order is right. The weakness is what happens at the next change. If somebody adds a chunk and forgets end_chunk, its size field keeps the four zero bytes it started with. The code still compiles, apart perhaps from an unused-variable warning, and a reader of the clip then finds an empty chunk followed by bytes that it takes for another chunk.

A late close is just as quiet. end_chunk computes out.size() - size_at - 4, so it counts everything appended up to the moment of the call. If the strf of the sound stream were closed only after the video strl had been written, its size would take in that whole list. Wrong order between two nested chunks does harm in a narrower case: with an odd inner payload, the pad byte would be appended after the outer size had been fixed, so the outer chunk would be one byte short.

These files are test data, which makes such mistakes expensive. The AVI decoding test and the bad-clip cases take the output of pattern_avi as a sound clip or as the starting point for a damaged one. A malformed clip would therefore first appear as a failure in the decoder under test, and the search would start in the wrong place.

The rule that inner things end before outer things is the rule that C++ scopes already follow. I therefore replace the three helpers with a small class, Chunk. Its constructor writes the id, the empty size field and an optional type, and its destructor does what end_chunk does today. Objects in one scope are destroyed in reverse order of construction, so a strf declared after its strl is closed before it without anybody having to remember that. A close cannot be forgotten, since there is no longer a call to forget.

The optional type argument also makes begin_list unnecessary. Today the outermost chunk is begun with begin_chunk and then given its "AVI " tag by a separate fourcc call, although it has the same shape as a LIST. With a type parameter, RIFF with "AVI " and LIST with "hdrl" are written in the same way, and a plain chunk such as avih leaves the type empty, which appends nothing.

I considered a helper that takes the payload as a lambda and closes the chunk when the lambda returns. It gives the same guarantee, and an exception would simply pass through it. However, it would push the code one indentation level deeper for each chunk, and in the strl lists that becomes hard to read. An object closed by its scope lets the sound block and the frame loop keep the shape they have now, because their braces already end where the chunks end.

The destructor has one cost. For an odd payload it calls push_back, and an allocation failure there would terminate the program instead of propagating. For a test helper that builds small clips in memory I accept that. Copying has to be forbidden, because two copies would both patch the size and might both append a pad byte, so I delete the copy constructor and the copy assignment.

The scope of the outermost chunk needs care. If riff were still alive at return out, the result might already have been moved into the return value when the destructor ran. The destructor would then index into an empty vector. Elision of the copy would usually hide this, but it is not guaranteed for a named local. For that reason pattern_avi puts riff into an inner block that ends before the return, with a comment that gives the reason.

Scopes also suggest where to split the function. avih must close before the stream lists begin, so it becomes put_main_header. The stream lists go into put_streams, which keeps the stream_header lambda, and the frame data goes into put_movi. The idx1 chunk has to follow the closed movi list, so put_movi returns its entries and put_index writes them. pattern_avi is then left with the outline of the file: hdrl with its two parts, then movi, then idx1. FPS and SOUND_BYTES are each needed by two of these functions, so they move to namespace scope, while the two flag constants stay local to the function that uses them.

The index offsets are the one piece of arithmetic that used the old handle. Today movi_tag is movi + 4, where movi is the offset of the size field, so it points at the type tag. With the new class I take out.size() - 4 directly after the constructor. At that moment the tag is the last thing written, so this is the same position.

A clip made with sound_first set and 70 frames shows that the values agree. Under the present lines the first "00wb" entry has offset 4, because the tag alone lies between movi_tag and the chunk id. Its payload is 320 bytes, so the first "01db" entry has offset 4 + 8 + 320, which is 332. Under the new lines both entries are still recorded before their chunk is constructed, and movi_tag is the same, so the offsets are again 4 and 332. The loop adds two entries for each frame, so the index holds 140 in both versions.

The strf of the sound stream is a second example. Its fields are three of two bytes up to the block align, two of four bytes, and two more of two bytes, which makes 18 bytes. end_chunk writes 18 into the size field today and, the size being even, adds no padding. In the new form the closing brace of the if block destroys strf first, which writes the same 18, and then strl, which counts that strf in full. Only after that brace does the video strl begin, exactly as it does now.

What callers see does not change: pattern_avi keeps its signature, and the chunks come in the same order with the same ids, sizes and offsets. The tests that decode these clips, with and without the sound stream, already exercise the result from outside. A further test that pins the structure would walk the chunks of a clip and check that each nested size ends exactly where its parent expects, and that every idx1 offset leads to the id stored in its entry. The head comment has to change too, since its rule about closing order is now kept by scopes and not by the author.

@@ -3,8 +3,8 @@
  * description. A pixel's colour depends on nothing but the description, its position and the frame
  * number, so a test can compute the expected colour with pattern_colour instead of storing
  * pictures. The same format and row writers serve the bare DIB and the AVI, which wraps them in
- * nested RIFF chunks and adds an index. Chunk sizes are filled in when a chunk is closed, so
- * chunks must be closed innermost first.
+ * nested RIFF chunks and adds an index. A chunk is a Chunk object: its size is filled in when the
+ * object goes out of scope, so the scopes in the code are the nesting in the file.
  */
 #include "tests/video/pattern_avi.h"
 
@@ -50,28 +50,35 @@
         out.push_back(static_cast<uint8_t>(c));
 }
 
-// Returns where the size field lies, for end_chunk. It is an offset because growing the vector can
-// move its storage.
-std::size_t begin_chunk(std::vector<uint8_t>& out, std::string_view id) {
-    fourcc(out, id);
-    put(out, 0, 4);
-    return out.size() - 4;
-}
-
-std::size_t begin_list(std::vector<uint8_t>& out, std::string_view type) {
-    const std::size_t at = begin_chunk(out, "LIST");
-    fourcc(out, type);
-    return at;
-}
-
-// The size leaves out the id and the size field itself. An odd payload gets a pad byte that its
-// own size does not count, but the enclosing list, closed later, does.
-void end_chunk(std::vector<uint8_t>& out, std::size_t size_at) {
-    const auto size = static_cast<uint32_t>(out.size() - size_at - 4);
-    for (int i = 0; i < 4; ++i)
-        out[size_at + i] = static_cast<uint8_t>(size >> (8 * i));
-    if (size & 1u) out.push_back(0);
-}
+// A RIFF chunk that stays open as long as the object lives. Whatever is appended to the vector
+// meanwhile is its payload.
+class Chunk {
+public:
+    // The payload of a RIFF or LIST chunk starts with a type; other chunks have none.
+    Chunk(std::vector<uint8_t>& out, std::string_view id, std::string_view type = {})
+        : out_(out), size_at_(out.size() + id.size()) {
+        fourcc(out_, id);
+        put(out_, 0, 4);
+        fourcc(out_, type);
+    }
+
+    // The size leaves out the id and the size field itself. An odd payload gets a pad byte that
+    // its own size does not count, but the enclosing list, closed later, does.
+    ~Chunk() {
+        const auto size = static_cast<uint32_t>(out_.size() - size_at_ - 4);
+        for (int i = 0; i < 4; ++i)
+            out_[size_at_ + i] = static_cast<uint8_t>(size >> (8 * i));
+        if (size & 1u) out_.push_back(0);
+    }
+
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+private:
+    std::vector<uint8_t>& out_;
+    // Where the size field lies: an offset, because growing the vector can move its storage.
+    std::size_t size_at_;
+};
 
 // Rows are rounded up to whole 32-bit words: 37 pixels of 8 bits take 40 bytes, 225 of 24 bits
 // take 676.
@@ -165,21 +172,15 @@
     return out;
 }
 
-std::vector<uint8_t> pattern_avi(const PatternAvi& s) {
-    constexpr uint32_t FPS = 25;
+namespace {
+
+constexpr uint32_t FPS = 25;
+constexpr uint32_t SOUND_BYTES = 320; // 40 ms of 8 kHz 8-bit mono
+
+void put_main_header(const PatternAvi& s, std::vector<uint8_t>& out) {
     constexpr uint32_t AVIF_HASINDEX = 0x10;
-    constexpr uint32_t AVIIF_KEYFRAME = 0x10;
-    constexpr uint32_t SOUND_BYTES = 320; // 40 ms of 8 kHz 8-bit mono
     const uint32_t frame_bytes = image_bytes(s);
-    // The two digits are the stream number, so video becomes stream 1 when sound takes 0. The
-    // order of the strl lists below must agree.
-    const std::string_view video_chunk = s.sound_first ? "01db" : "00db";
-
-    std::vector<uint8_t> out;
-    const std::size_t riff = begin_chunk(out, "RIFF");
-    fourcc(out, "AVI ");
-    const std::size_t hdrl = begin_list(out, "hdrl");
-    const std::size_t avih = begin_chunk(out, "avih");
+    const Chunk avih(out, "avih");
     put(out, 1000000 / FPS, 4);
     put(out, frame_bytes * FPS, 4);
     put(out, 0, 4);
@@ -192,13 +193,15 @@
     put(out, static_cast<uint32_t>(s.height), 4);
     for (int i = 0; i < 4; ++i)
         put(out, 0, 4);
-    end_chunk(out, avih);
-
+}
+
+// Writes one strl list per stream. Their order numbers the streams.
+void put_streams(const PatternAvi& s, std::vector<uint8_t>& out) {
     // Rate over a scale of 1 gives units per second: frames for video, bytes for sound. A
     // sample_size of 0 makes each video chunk one sample.
     const auto stream_header = [&](std::string_view type, std::string_view handler, uint32_t rate,
                                    uint32_t length, uint32_t buffer, uint32_t sample_size) {
-        const std::size_t strh = begin_chunk(out, "strh");
+        const Chunk strh(out, "strh");
         fourcc(out, type);
         fourcc(out, handler);
         put(out, 0, 4); // flags
@@ -213,15 +216,14 @@
         put(out, sample_size, 4);
         put(out, 0, 4); // rcFrame
         put(out, static_cast<uint32_t>(s.width) | static_cast<uint32_t>(s.height) << 16, 4);
-        end_chunk(out, strh);
     };
     if (s.sound_first) {
-        const std::size_t strl = begin_list(out, "strl");
+        const Chunk strl(out, "LIST", "strl");
         // The explicit length keeps the four zero bytes; a plain literal would end at the first
         // and shift every later field.
         stream_header("auds", std::string_view("\0\0\0\0", 4), 8000, SOUND_BYTES * s.frames,
                       SOUND_BYTES, 1);
-        const std::size_t strf = begin_chunk(out, "strf");
+        const Chunk strf(out, "strf");
         put(out, 1, 2);    // PCM
         put(out, 1, 2);    // mono
         put(out, 8000, 4); // samples per second
@@ -229,41 +231,47 @@
         put(out, 1, 2);    // block align
         put(out, 8, 2);    // bits per sample
         put(out, 0, 2);    // no extra bytes
-        end_chunk(out, strf);
-        end_chunk(out, strl);
-    }
-    const std::size_t strl = begin_list(out, "strl");
-    stream_header("vids", "DIB ", FPS, s.frames, frame_bytes, 0);
-    const std::size_t strf = begin_chunk(out, "strf");
+    }
+    const Chunk strl(out, "LIST", "strl");
+    stream_header("vids", "DIB ", FPS, s.frames, image_bytes(s), 0);
+    const Chunk strf(out, "strf");
     // The palette goes here once, so the frame chunks hold rows alone.
     put_format(s, out);
-    end_chunk(out, strf);
-    end_chunk(out, strl);
-    end_chunk(out, hdrl);
-
-    struct Entry {
-        std::string_view id;
-        uint32_t offset, size;
-    };
+}
+
+struct Entry {
+    std::string_view id;
+    uint32_t offset, size;
+};
+
+// Returns an index entry for each chunk in the list, in file order.
+std::vector<Entry> put_movi(const PatternAvi& s, std::vector<uint8_t>& out) {
+    const uint32_t frame_bytes = image_bytes(s);
+    // The two digits are the stream number, so video becomes stream 1 when sound takes 0. The
+    // order of the strl lists in put_streams must agree.
+    const std::string_view video_chunk = s.sound_first ? "01db" : "00db";
     std::vector<Entry> index;
-    const std::size_t movi = begin_list(out, "movi");
-    const std::size_t movi_tag = movi + 4; // index offsets count from the 'movi' tag
+    const Chunk movi(out, "LIST", "movi");
+    // Index offsets count from the 'movi' tag, the four bytes just written.
+    const std::size_t movi_tag = out.size() - 4;
     for (uint32_t f = 0; f < s.frames; ++f) {
         if (s.sound_first) {
             // Recorded before the chunk is begun, so the offset points at its id. The first
             // chunk's offset is 4, just past the 'movi' tag.
             index.push_back({"00wb", static_cast<uint32_t>(out.size() - movi_tag), SOUND_BYTES});
-            const std::size_t chunk = begin_chunk(out, "00wb");
+            const Chunk chunk(out, "00wb");
             out.insert(out.end(), SOUND_BYTES, 0x80); // silence
-            end_chunk(out, chunk);
         }
         index.push_back({video_chunk, static_cast<uint32_t>(out.size() - movi_tag), frame_bytes});
-        const std::size_t chunk = begin_chunk(out, video_chunk);
+        const Chunk chunk(out, video_chunk);
         put_rows(s, f, out);
-        end_chunk(out, chunk);
-    }
-    end_chunk(out, movi);
-    const std::size_t idx1 = begin_chunk(out, "idx1");
+    }
+    return index;
+}
+
+void put_index(const std::vector<Entry>& index, std::vector<uint8_t>& out) {
+    constexpr uint32_t AVIIF_KEYFRAME = 0x10;
+    const Chunk idx1(out, "idx1");
     for (const Entry& e : index) {
         fourcc(out, e.id);
         // Uncompressed frames depend on no other, so every entry is marked as a key frame.
@@ -271,8 +279,23 @@
         put(out, e.offset, 4);
         put(out, e.size, 4);
     }
-    end_chunk(out, idx1);
-    end_chunk(out, riff);
+}
+
+} // namespace
+
+std::vector<uint8_t> pattern_avi(const PatternAvi& s) {
+    std::vector<uint8_t> out;
+    // The inner scope closes the RIFF chunk before out is returned and possibly moved from.
+    {
+        const Chunk riff(out, "RIFF", "AVI ");
+        {
+            const Chunk hdrl(out, "LIST", "hdrl");
+            put_main_header(s, out);
+            put_streams(s, out);
+        }
+        const std::vector<Entry> index = put_movi(s, out);
+        put_index(index, out);
+    }
     return out;
 }
 
